The failure-free run in the batch fault test expects a number of new backups that rests on a hand-counted figure for the pages already backed up. Anyone who adds or re-marks a page in the test tree must remember to correct it. Have that expectation, like the folder count, follow from the tree's description alone, and still require a page with an earlier backup.

The test compares the number of backups named before the volume flush with `std::ssize(kTree) - 2`. The 2 is the number of entries in `kTree` whose last field is true, namely news.html and docs/setup.html. The table already states that fact, so the literal repeats it far from where it is edited. Nothing ties the two together, and a mismatch would look like a fault in the batch when only the test's arithmetic is stale. The folder expectation a few lines below does not have this weakness, because it builds a set of parent paths from `kTree`. However, that loop sits in the middle of checks on the order of calls and interrupts them.

I want both figures to come from small functions placed directly under `kTree`, where whoever changes the table sees them. `PagesToBackUp` counts the entries whose `earlierBackup` is false, and `FoldersWithPages` holds the existing set of parent paths and returns its size. Giving the 2 a named constant would make it readable, but it would still have to be kept in step by hand. Plain functions also suit the way the values are used: they are evaluated when the test runs, after `kTree` has been built, so they add no further namespace-scope objects to initialise.

With the present seven pages the results are the same. The old expression gives 7 - 2 = 5, and counting the false marks also gives 5. The folders are the empty parent path of index.htm and news.html, then docs and gallery, so the count remains 3. The difference appears when the table changes. Suppose an eighth page is added with `earlierBackup` true. The present line then expects 8 - 2 = 6 backups, although only five pages lack one, so a correct batch would fail the check. The new count stays at 5. If the eighth page has no earlier backup, both ways give 6.

Deriving the figure does lose one thing. The literal 2 also fails if somebody clears both marks, because seven pages would then need seven backups while the check expects five. A derived count would simply follow to 7, and the tree would no longer cover pages with earlier backups. I therefore add an expectation that `PagesToBackUp()` is less than the number of pages, with a message that says what is wrong with the tree. The opposite extreme, a tree where each page has an earlier backup, does not need a check of its own here, since the existing comparison of `firstNamed` with `flush` fails when no backup is named.

The types need no casts: `std::count`, `std::count_if` on a vector and `std::ssize` all yield a signed `std::ptrdiff_t` here, so the comparisons stay signed on both sides. The headers for the set, the paths and the algorithms are already in use. The comparison against the `naming` call and the check that no write follows the first hard link stay as they are, and so does the position of `lastSwap`, so the test still pins the same order of calls.

@@ -48,6 +48,22 @@
     {"docs/setup.html", 130 * kKiB, true},   {"gallery/north.htm", 110 * kKiB, false},
     {"gallery/south.htm", 70 * kKiB, false},
 };
+
+// How many pages of kTree a batch must make a backup of: those without an
+// earlier one.
+std::ptrdiff_t PagesToBackUp() {
+    return std::count_if(kTree.begin(), kTree.end(),
+                         [](const testing::TreePage& page) { return !page.earlierBackup; });
+}
+
+// How many folders the pages of kTree lie in, the tree's own folder included.
+std::ptrdiff_t FoldersWithPages() {
+    std::set<std::filesystem::path> folders;
+    for (const testing::TreePage& page : kTree) {
+        folders.insert(std::filesystem::path(page.name).parent_path());
+    }
+    return std::ssize(folders);
+}
 
 struct Scenario {
     std::string name;
@@ -148,17 +164,15 @@
     const auto firstNamed = std::find(calls.begin(), calls.end(), naming);
     const auto flush = std::find(calls.begin(), calls.end(), "FlushVolume");
     EXPECT_LT(firstNamed, flush);
-    EXPECT_EQ(std::count(firstNamed, flush, naming), std::ssize(kTree) - 2)
+    EXPECT_EQ(std::count(firstNamed, flush, naming), PagesToBackUp())
         << "a backup for each page without an earlier one";
+    EXPECT_LT(PagesToBackUp(), std::ssize(kTree))
+        << "the tree must hold a page with an earlier backup";
     if (GetParam().hardLinks) {
         EXPECT_EQ(std::find(firstNamed, calls.end(), "Write"), calls.end());
     }
     const auto lastSwap = std::find(calls.rbegin(), calls.rend(), "ReplaceAtomically");
-    std::set<std::filesystem::path> folders;
-    for (const testing::TreePage& page : kTree) {
-        folders.insert(std::filesystem::path(page.name).parent_path());
-    }
-    EXPECT_EQ(std::count(calls.rbegin(), lastSwap, "FlushFolder"), std::ssize(folders));
+    EXPECT_EQ(std::count(calls.rbegin(), lastSwap, "FlushFolder"), FoldersWithPages());
 
     std::vector<std::string> pages = tree.Paths();
     std::sort(pages.begin(), pages.end());  // the batch's order
